When the switch to or from full screen fails, the only sign is a line on stderr. A player who started the program from a desktop icon presses the key, sees nothing happen and gets no reason.

A failed switch should also be told on screen. It should appear over the game when the player is playing, and on the library and settings screens otherwise. The text should say which way the switch was going and why it failed. It must not wipe out a library or settings notice that is still showing. The stderr line stays as it is, and the program keeps running.

When the update asks for a full-screen switch, `loop_iteration` clears `app.toggle_full_screen`, calls `window.toggle_full_screen()` and, on failure, prints `full screen: {}` with the error to stderr and flushes it. After that the iteration goes on with `settings_changed` as if nothing had happened. Keeping the loop alive is right, because `Window::toggle_full_screen` promises that a failure changes nothing. What is missing is any word to the person who pressed the key.

That gap matters because this is a windowed program. Someone who launches it from an icon has no terminal, so the key simply looks dead. The printed line also leaves out the direction. "full screen" followed by a cause reads the same whether the player was trying to enter or to leave, and being stuck in full screen is the more unpleasant of the two.

The program already has two channels for on-screen notices. `Session::notify_str` puts a notice on the running game, and `show_app_notice` puts one on the library and settings screens. I can choose between them from `app.screen` and `app.game.session`, so no new state is needed. When there is a session and the screen is `Game` or `States`, the session gets the text. Otherwise the App gets it. The settings screen can be open over a running game, and there the App's notice is the right one, so testing for a session alone would choose wrongly.

The states screen is the least certain case. Neither kind of notice is documented as being drawn there, so the player probably sees the text only on going back while it still lasts. I send it to the session when a game is open, since that is where the player returns. Holding the message back until the screen changes would need a new field that outlives the iteration, which is too much machinery for this failure.

The App's notice needs care because `show_app_notice` replaces whatever is there. That field also carries what closing the last game could not keep, which is a far more serious message than a failed switch. If the player closes a game, sees that a save was not written and then presses the full-screen key, overwriting the notice would hide the warning. Dropping the new message instead would bring back the dead key. `joined_notice` exists for telling several things in one line, so I join the two while the older one is younger than `APP_NOTICE_LIFETIME`, and ignore the older one after that.

Joining brings a trap of its own. A player whose key does not work tends to press it again, and each press would append the same sentence. So I first look for the new text inside the notice being shown. If it is there, the notice is shown again unchanged, which restarts its time without making it longer. The cost is that `show_app_notice` echoes to standard output, so an older notice can be printed there a second time. I accept that in exchange for keeping it on screen. A game notice is simply passed to `notify_str`, as a single text.

For the wording I use `window.full_screen()` after the failure. Since a failed switch leaves the window alone, that value is still the mode the player wanted to get out of: true means "Could not leave full screen", false means "Could not switch to full screen". The cause comes from `Error::brief()`, which is meant for the player and keeps the outermost step and the root cause on one line. The stderr line keeps the whole chain and its present text, so anyone reading the terminal output gets what they get today.

Take a windowed program on the library screen and an error whose chain is "create window" and "no display mode". At present stderr gets `full screen: create window: no display mode` and the screen shows nothing. With the change stderr gets the same line, and the screen shows "Could not switch to full screen: create window: no display mode". If a notice "Save not written" went up two seconds earlier, the screen shows "Save not written · Could not switch to full screen: create window: no display mode", and a second press leaves that text the same.

I considered wrapping the errors from `app_update` and `app_draw` in a context as well, but that would do harm. `brief()` keeps only the outermost text and the root cause, so a new outer word such as "update" would push out the text that names the failing step or file. Those errors end the loop and already travel to the caller, so they stay untouched.

A test should make the switch fail and check that `loop_iteration` still returns true, that `app.toggle_full_screen` is false, and that the text lands in `app.notice` on the library screen and in the session's notice on the game screen. It should also pin the join with a fresh notice, the unchanged text after a second failure, and the replacement of an expired notice. The age check takes its time from `parts.clock`, while `show_app_notice` takes no time argument and probably reads the steady clock itself, so a test with a fake clock should set `app.notice` directly with a time from that clock.

@@ -3,17 +3,23 @@
  * an update or draw fails. Each iteration takes the window's pad presses, updates the gamepads,
  * builds an input snapshot and passes it to app_update, then acts on the flags the update left
  * (full-screen switch, changed settings), draws, points the loop at the running game's pacer,
- * drives rumble and waits as the pacing step says. The parts in LoopParts are optional except the
- * clock; a missing pad service, pacer or library opener turns the steps that need them into
- * no-ops.
+ * drives rumble and waits as the pacing step says. A full-screen switch that fails does not end
+ * the loop: the player is told on screen and the window stays as it is. The parts in LoopParts are
+ * optional except the clock; a missing pad service, pacer or library opener turns the steps that
+ * need them into no-ops.
  */
 #include "frontend/desktop/run_loop.h"
 
 #include "frontend/desktop/file_warnings.h"
+#include "frontend/desktop/session.h"
 #include "frontend/desktop/session_settings.h"
 #include "frontend/desktop/startup.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -101,6 +107,40 @@
     }
 }
 
+namespace {
+
+// Puts the text of a failed full-screen switch where the player is looking: on the running game,
+// or on the library and settings screens. From the states screen of a running game the player goes
+// back to the game, so the game's notice takes it there too.
+void show_full_screen_failure(App& app, std::string text, Instant now) {
+    const bool over_game = app.screen == Screen::Game || app.screen == Screen::States;
+    if (Session* s = app.game.session.get(); s && over_game) {
+        s->notify_str(std::move(text));
+        return;
+    }
+    // The App's notice may be telling what closing a game could not keep, so one that still lasts
+    // is shown along with the new text. A repeated failure does not make it longer.
+    if (app.notice && now - app.notice->second < APP_NOTICE_LIFETIME) {
+        const std::string& shown = app.notice->first;
+        const bool told = shown.find(text) != std::string::npos;
+        text = told ? shown : joined_notice({shown, text});
+    }
+    show_app_notice(app, std::move(text));
+}
+
+// Reports a failed full-screen switch: the whole error on stderr, its short form on screen.
+void report_full_screen_failure(App& app, const Window& window, const Error& error, Instant now) {
+    fmt::print(stderr, "full screen: {}\n", error);
+    std::fflush(stderr);
+    // A failed switch changes nothing, so the window is still in the mode the player wanted to
+    // leave.
+    const char* what =
+        window.full_screen() ? "Could not leave full screen" : "Could not switch to full screen";
+    show_full_screen_failure(app, fmt::format("{}: {}", what, error.brief()), now);
+}
+
+} // namespace
+
 std::array<float, 4> rumble_strengths(const App& app) {
     std::array<float, 4> out{};
     const Session* s = app.game.session.get();
@@ -121,7 +161,8 @@
 }
 
 // Returns false without drawing as soon as the update asks to quit; an error from update or draw
-// ends the loop with that error.
+// ends the loop with that error. A failed full-screen switch does not end it: the window is as it
+// was, and the player is told.
 Result<bool> loop_iteration(App& app, Window& window, LoopParts& parts) {
     std::vector<uint16_t> pad_pressed;
     const auto pad_downs = window.take_pad_downs();
@@ -134,12 +175,10 @@
 
     if (app.toggle_full_screen) {
         app.toggle_full_screen = false;
-        // The flag is cleared before the switch, so a failed switch is reported once on stderr and
-        // not retried every iteration.
-        if (auto r = window.toggle_full_screen(); !r) {
-            fmt::print(stderr, "full screen: {}\n", r.error());
-            std::fflush(stderr);
-        }
+        // The flag is cleared before the switch, so a failed switch is reported once and not
+        // retried every iteration.
+        if (auto r = window.toggle_full_screen(); !r)
+            report_full_screen_failure(app, window, r.error(), parts.clock->now());
     }
     if (app.settings_changed) {
         app.settings_changed = false;
